The region combination test tries And, Or, Xor and Diff on a single pair of overlapping shapes. RGN_COPY is not covered, and neither are shapes that touch, nest, coincide or lie apart, which is where merging and empty results go wrong. The banding check accepts bands that overlap vertically or should have been joined, and the result of CombineRgn is only compared with ERROR. Please run all five modes over those arrangements, hold the output to the full banding rule and check the returned complexity. A failing case should name both its mode and its arrangement.

MatchesThePixelModelAndStaysBanded builds one rectangle, (10, 10, 60, 40), and one ellipse in the box (30, 20, 90, 70), combines them in the mode under test and compares each pixel with a boolean model. That comparison is sound, but the input never varies. The two shapes partly overlap, so no mode has to produce an empty region, and no two source edges meet exactly. RGN_COPY is missing from the list of modes, although gdi.h documents it as taking hrgnSrc1 and ignoring hrgnSrc2.

The banding loop is weaker than the rule it stands for. Region promises disjoint rectangles in bands that share top and bottom, with bands that would continue each other merged. The loop accepts any neighbour whose top is lower on the page, without looking at the bottom of the previous rectangle. The pixel model cannot make up for this, because inside returns true for a covered pixel however many rectangles cover it and however they are cut.

Take a rectangle (10, 10, 60, 40) with (10, 40, 60, 70) directly below it, combined with RGN_OR. The right answer is the single rectangle (10, 10, 60, 70). If the two rectangles came back unmerged, the present loop would see 10 < 40 and pass, and the pixels would match as well. With the stricter rule, the first bottom and the second top are both 40 and both bands have the edges 10 and 60, so the inequality check fails. In the same way, (10, 10, 60, 30) followed by (10, 20, 60, 40) passes today because 10 < 20, but fails once the previous bottom, 30, has to be at most 20 for a new band.

To compare whole bands, I collect the left and right edges of each band in a map keyed by its top. A band may hold several rectangles, so comparing only neighbouring rectangles would give wrong answers: the last rectangle of one band and the first of the next say little about whether the bands match. Where one band ends exactly at the top of the next, their edge lists must differ. Bands separated by a gap may have equal edges, so the comparison applies only when the bottom and the top are equal.

I also require each rectangle to have positive width and height. This keeps the new ordering condition at least as strict as the old one: if the previous rectangle has top < bottom and its bottom is at most the next top, then its top is smaller than the next top. The condition for rectangles within one band stays as it is, including the strict right < left that forces touching rectangles to be merged.

The returned value deserves a check of its own. ASSERT_NE against ERROR lets any nonzero number through, so an empty intersection reported as COMPLEXREGION, which is 3, would pass. I keep that assertion and then derive the expected code from the rectangle list: NULLREGION for none, SIMPLEREGION for one and COMPLEXREGION for more. For the And of (10, 10, 40, 30) and (60, 50, 90, 70) this means 1. I could compare with the region's own complexity(), but CombineRgn probably returns exactly that, so counting the rectangles is the more independent test.

For the inputs I make the arrangement a second test parameter and cross it with the modes through ::testing::Combine. A loop over the arrangements inside the test body would be shorter, but the first ASSERT failure would then hide the remaining arrangements. Six arrangements and five modes give thirty separate cases. Their names join both parts, so the case now ending in And becomes AndOverlapping, and any filter that spells out the old names in full has to follow.

The first source is a rectangle in every arrangement, so only the second one needs a choice of CreateRectRgn or CreateEllipticRgn. Both take four ints, which lets a function pointer carry that choice. The current pair stays as the overlapping arrangement. The nested one puts an ellipse inside a rectangle, so Diff and Xor must leave a hole and bands with two spans. The side-by-side and stacked pairs test merging in each direction, while the separate and coinciding pairs give the empty results.

The pixel grid of 100 by 80 can stay, because I keep every shape within x = 90 and y = 70. The comment about both shapes has to speak of all of them, and the remark about pixel (40,30) applies only to the overlapping pair, so it has to say so. That pixel is in the first source too, so Copy keeps it. The file also needs the standard headers for the map, the tuple and the vector.

@@ -1,5 +1,9 @@
 // Regions: combination by each mode against a pixel-by-pixel model, and banded output.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "base/errors.h"
@@ -26,45 +30,76 @@
     bool (*model)(bool, bool);
 };
 
-class RegionCombine : public ::testing::TestWithParam<CombineCase> {};
+// How the two sources lie to each other: a is a rectangle, and createB makes b from its box.
+struct ShapeCase {
+    const char* name;
+    RECT a;
+    RECT b;
+    HRGN (*createB)(int, int, int, int);
+};
+
+class RegionCombine : public ::testing::TestWithParam<std::tuple<CombineCase, ShapeCase>> {};
 
 TEST_P(RegionCombine, MatchesThePixelModelAndStaysBanded)
 {
-    HRGN a = CreateRectRgn(10, 10, 60, 40);
-    HRGN b = CreateEllipticRgn(30, 20, 90, 70);
+    const auto& [combine, shape] = GetParam();
+    HRGN a = CreateRectRgn(shape.a.left, shape.a.top, shape.a.right, shape.a.bottom);
+    HRGN b = shape.createB(shape.b.left, shape.b.top, shape.b.right, shape.b.bottom);
     // CombineRgn replaces the contents of an existing region, so the destination has to be created
     // first, here empty.
     HRGN out = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(CombineRgn(out, a, b, GetParam().mode), ERROR);
+    const int result = CombineRgn(out, a, b, combine.mode);
+    ASSERT_NE(result, ERROR);
     auto ra = ps::gdi::lookupAs<ps::gdi::RegionObject>(a)->region;
     auto rb = ps::gdi::lookupAs<ps::gdi::RegionObject>(b)->region;
     auto ro = ps::gdi::lookupAs<ps::gdi::RegionObject>(out)->region;
-    // The grid reaches past both shapes, which end at x = 90 and y = 70, so stray pixels outside
-    // them are caught as well.
+    // The grid reaches past all the shapes, which stay within x = 90 and y = 70, so stray pixels
+    // outside them are caught as well.
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(inside(ro, x, y), GetParam().model(inside(ra, x, y), inside(rb, x, y))) << x << "," << y;
+            ASSERT_EQ(inside(ro, x, y), combine.model(inside(ra, x, y), inside(rb, x, y))) << x << "," << y;
     const auto& rects = ro.rects();
-    // Neighbours either start a lower band or share top and bottom. The strict right < left means
-    // touching rectangles in a band must already be merged.
+    EXPECT_EQ(result, rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+    // The left and right edges of each band's rectangles, by the band's top.
+    std::map<LONG, std::vector<LONG>> edges;
+    for (const RECT& q : rects) {
+        EXPECT_TRUE(q.left < q.right && q.top < q.bottom);
+        edges[q.top].push_back(q.left);
+        edges[q.top].push_back(q.right);
+    }
+    // Neighbours either start a band below the previous one or share top and bottom. The strict
+    // right < left means touching rectangles in a band must already be merged.
     for (size_t i = 1; i < rects.size(); ++i) {
-        EXPECT_TRUE(rects[i - 1].top < rects[i].top ||
+        EXPECT_TRUE(rects[i - 1].bottom <= rects[i].top ||
                     (rects[i - 1].top == rects[i].top && rects[i - 1].bottom == rects[i].bottom &&
                      rects[i - 1].right < rects[i].left));
+        // Bands that meet must differ, or they should have been one band.
+        if (rects[i - 1].bottom == rects[i].top) {
+            EXPECT_NE(edges[rects[i - 1].top], edges[rects[i].top]) << "bands meet at y = " << rects[i].top;
+        }
     }
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
 }
 
-// Pixel (40,30) lies in both shapes, so And and Or keep it while Xor and Diff drop it.
+// In Overlapping, pixel (40,30) lies in both shapes, so And, Or and Copy keep it while Xor and Diff
+// drop it. SideBySide and Stacked share an edge, across which Or has to merge them.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RegionCombine,
-    ::testing::Values(CombineCase{"And", RGN_AND, [](bool a, bool b) { return a && b; }},
-                      CombineCase{"Or", RGN_OR, [](bool a, bool b) { return a || b; }},
-                      CombineCase{"Xor", RGN_XOR, [](bool a, bool b) { return a != b; }},
-                      CombineCase{"Diff", RGN_DIFF, [](bool a, bool b) { return a && !b; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CombineCase{"And", RGN_AND, [](bool a, bool b) { return a && b; }},
+                          CombineCase{"Or", RGN_OR, [](bool a, bool b) { return a || b; }},
+                          CombineCase{"Xor", RGN_XOR, [](bool a, bool b) { return a != b; }},
+                          CombineCase{"Diff", RGN_DIFF, [](bool a, bool b) { return a && !b; }},
+                          CombineCase{"Copy", RGN_COPY, [](bool a, bool) { return a; }}),
+        ::testing::Values(ShapeCase{"Overlapping", {10, 10, 60, 40}, {30, 20, 90, 70}, CreateEllipticRgn},
+                          ShapeCase{"Nested", {10, 10, 90, 70}, {30, 20, 70, 60}, CreateEllipticRgn},
+                          ShapeCase{"SideBySide", {10, 10, 50, 40}, {50, 10, 90, 40}, CreateRectRgn},
+                          ShapeCase{"Stacked", {10, 10, 60, 40}, {10, 40, 60, 70}, CreateRectRgn},
+                          ShapeCase{"Apart", {10, 10, 40, 30}, {60, 50, 90, 70}, CreateRectRgn},
+                          ShapeCase{"Same", {10, 10, 60, 40}, {10, 10, 60, 40}, CreateRectRgn})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(RegionCalls, BadHandlesAndModesFailWithTheLastError)
 {
